ListSelect and ListGetSelectedText only work properly on single-selection list boxes. On a list box created for multiple selection, ListSelect fails with LB_ERR, and ListGetSelectedText can push the text of an item that merely has the focus, even when nothing is selected.

Both should work there too. ListSelect should leave just the requested item selected and answer its 0-based index; position 0 or an invalid position should leave nothing selected and answer LB_ERR. ListGetSelectedText should push the focused item's text if that item is selected, otherwise the first selected item's, otherwise the empty string. Combo boxes and single-selection list boxes must behave as before.

PushSelectedText asks the control for its selection through messages.getSelection and uses the answer as the item's index. For a combo box or a single-selection list box that is right, because -1 means no selection and then also makes the length -1, so the empty string is pushed. A multiple-selection list box treats LB_GETCURSEL differently: it answers the index of the item with the focus rectangle, whether or not that item is selected, and it answers 0 when no item is selected. The -1 that the comment relies on therefore does not arrive.

ListSelect has the matching problem. It sends kList.select, which is LB_SETCURSEL, and the platform supports that message only for single-selection list boxes. A multiple-selection one answers LB_ERR and keeps its selection. This also means that position 0, documented to clear the selection, clears nothing there.

Take a multiple-selection list box with the items Red, Green and Blue and nothing selected. Today ListGetSelectedText gets 0 from LB_GETCURSEL, reads a length of 3 and pushes "Red"; with the change it pushes the empty string. ListSelect with position 3 today sends index 2 with LB_SETCURSEL and gets LB_ERR. With the change it selects Blue and answers 2, and a following ListGetSelectedText pushes "Blue", even if the focus is still on Red.

I need to tell the two kinds of list box apart without asking the caller, since the function signatures have to stay as they are. Reading the window style would work, but two style bits, LBS_MULTIPLESEL and LBS_EXTENDEDSEL, both lead to this mode. LB_GETSELCOUNT answers the question directly: a single-selection list box returns LB_ERR, while the other kind returns a count, possibly 0. It also goes through ControlSend like the other messages here. A null window needs its own check, because a send to no window probably answers 0, which would look like an empty multiple selection. With that check a missing control still gets the same messages as now.

For reading, the simplest rule would be to take the first entry of LB_GETSELITEMS. That would change the result for programs that already read a multiple-selection list box correctly because the focused item is selected, which is the usual state after a click. So I keep the LB_GETCURSEL answer when LB_GETSEL confirms that the item is selected, and fall back to the first selected item otherwise. A buffer for one index is enough, since LB_GETSELITEMS takes the maximum number of entries as its wParam.

For selecting, LB_SETSEL adds to the selection instead of replacing it, so I deselect everything first and then select the requested item. The trap is index -1: LB_SETSEL applies it to every item, so passing position 0 through as -1 with TRUE would select the whole list. I return LB_ERR for positions of 0 or below right after clearing. A position past the end also leaves the list cleared and answers LB_ERR, which agrees with the header's promise of LB_ERR when nothing is selected afterwards. On success I return the index myself, because LB_SETSEL only documents its failure value.

The item messages stay in the shared table, but these extra messages have no combo box counterpart, so I keep them in list-only helpers and say so in the comment above the table. The text-pushing helper then takes the control and an index that has already been determined, which lets the combo box keep asking CB_GETCURSEL and the list box use its own rule. The helper becomes PushItemText, because it no longer looks up the selection itself.

A test should create a list box with LBS_MULTIPLESEL and pin down the empty string with nothing selected, the replacement of an earlier selection, and LB_ERR with a selection count of 0 after position 0 and after a position past the end. It should also select two items and check that the focused one wins when it is selected. The soak test already calls ListSelect with position 2 followed by ListGetSelectedText, and the same pair on a single-selection list box should confirm that LB_SETCURSEL is still what gets sent there.

@@ -8,7 +8,9 @@
 
 namespace {
 
-// The two controls speak the same language with different message numbers.
+// The two controls speak the same language with different message numbers. Only the
+// selection of a multiple-selection list box needs messages a combo box lacks; see
+// ListSelection and SelectOnly.
 struct ItemMessages {
   UINT addItem;
   UINT deleteItem;
@@ -37,10 +39,37 @@
   return answer;
 }
 
-void PushSelectedText(ProcedureFrame& frame, DialogHandle dialog, ControlId id, const ItemMessages& messages) {
-  const HWND control = ControlHandle(dialog, id);
-  const LRESULT position = ControlSend(control, messages.getSelection, 0, 0);
-  // No selection answers -1 for the position and then for the length.
+// Only a multiple-selection list box counts its selected items; a single-selection
+// one answers LB_ERR. A missing control is neither.
+bool IsMultipleSelection(HWND list) {
+  return list != nullptr && ControlSend(list, LB_GETSELCOUNT, 0, 0) != LB_ERR;
+}
+
+// The 0-based index of the selected item, LB_ERR when there is none. Of several
+// selected items the one with the focus is preferred, then the first.
+LRESULT ListSelection(HWND list) {
+  const LRESULT current = ControlSend(list, kList.getSelection, 0, 0);
+  if (!IsMultipleSelection(list)) return current;
+  // Here `current` is the item with the focus, which need not be selected.
+  if (ControlSend(list, LB_GETSEL, static_cast<WPARAM>(current), 0) > 0) return current;
+  int first = LB_ERR;
+  const LRESULT stored = ControlSend(list, LB_GETSELITEMS, 1, reinterpret_cast<LPARAM>(&first));
+  return stored > 0 ? first : LB_ERR;
+}
+
+// Makes the item at 1-based `position` the only selected one of a
+// multiple-selection list box; its 0-based index, LB_ERR when nothing is selected.
+LRESULT SelectOnly(HWND list, int32_t position) {
+  ControlSend(list, LB_SETSEL, FALSE, -1);
+  // LB_SETSEL takes index -1 as every item, so "no item" must not reach it.
+  if (position <= 0) return LB_ERR;
+  const LRESULT index = position - 1;
+  return ControlSend(list, LB_SETSEL, TRUE, index) == LB_ERR ? LB_ERR : index;
+}
+
+// Pushes the text of the item at the system's index `position`.
+void PushItemText(ProcedureFrame& frame, HWND control, LRESULT position, const ItemMessages& messages) {
+  // No selection is position -1, which answers -1 for the length.
   const LRESULT length = ControlSend(control, messages.getTextLength, static_cast<WPARAM>(position), 0);
   if (length <= 0) {
     TextPushEmpty(frame);
@@ -72,7 +101,8 @@
   return SendTo(dialog, id, kCombo.deleteItem, SystemIndex(position), 0);
 }
 void ComboGetSelectedText(ProcedureFrame& frame, DialogHandle dialog, ControlId id) {
-  PushSelectedText(frame, dialog, id, kCombo);
+  const HWND combo = ControlHandle(dialog, id);
+  PushItemText(frame, combo, ControlSend(combo, kCombo.getSelection, 0, 0), kCombo);
 }
 LRESULT ComboClear(DialogHandle dialog, ControlId id) { return SendTo(dialog, id, kCombo.clear, 0, 0); }
 LRESULT ComboSelect(DialogHandle dialog, ControlId id, int32_t position) {
@@ -83,10 +113,15 @@
 LRESULT ListDeleteItem(DialogHandle dialog, ControlId id, int32_t position) {
   return SendTo(dialog, id, kList.deleteItem, SystemIndex(position), 0);
 }
-void ListGetSelectedText(ProcedureFrame& frame, DialogHandle dialog, ControlId id) { PushSelectedText(frame, dialog, id, kList); }
+void ListGetSelectedText(ProcedureFrame& frame, DialogHandle dialog, ControlId id) {
+  const HWND list = ControlHandle(dialog, id);
+  PushItemText(frame, list, ListSelection(list), kList);
+}
 LRESULT ListClear(DialogHandle dialog, ControlId id) { return SendTo(dialog, id, kList.clear, 0, 0); }
 LRESULT ListSelect(DialogHandle dialog, ControlId id, int32_t position) {
-  return SendTo(dialog, id, kList.select, SystemIndex(position), 0);
+  const HWND list = ControlHandle(dialog, id);
+  if (IsMultipleSelection(list)) return SelectOnly(list, position);
+  return ControlSend(list, kList.select, SystemIndex(position), 0);
 }
 
 }  // namespace tabard
